The seasonal grass decoration is meant to keep the field from looking stamped, but within a season its pieces are copies of one another. They share one sprite, one size, one colour and one orientation, and the leaves and snowflakes all drift at one speed setting. Please give the pieces of a season visible variety in size, mirroring and shade. Leaves and snowflakes should also vary in angle and drift speed, while spring blossoms stay upright. The dressing must come out the same on every build and must not disturb seeded runs. Piece names, piece counts and positions stay as they are.

The loop in Build makes eight pieces per season, and the only thing that differs between two pieces of the same group is the spot taken from kSpots. Each SpriteRenderer gets the same dress.sprite and the same 0.32 by 0.32 size, and nothing there touches color, flipX or the object's rotation. The drifting pieces all receive a speedMultiplier of 0.4 as well. The comment above the loop promises a field that never looks stamped, but placing the pieces on different spots does not deliver that when every piece is the same picture.

I want the variety to be a small fixed table, in the same spirit as kDresses, with one row per piece. The obvious alternative is the engine's Random, but it is a single seeded source whose seed and number of draws are enough to replay a run. Drawing sizes and angles from it during the scene build would shift every later draw, so decoration would change gameplay under a fixed seed. A constant table costs nothing, gives the same field each time and can be tuned by eye. The loop can then run over the table itself, so the literal 8 goes away and the piece count follows from the eight rows.

Size belongs in the sprite's own size rather than in the object's local scale. Billboard shows its lean by foreshortening the object's height, so it works with the object's scale, and I would rather not mix a second meaning into that. Multiplying the Vec2 passed to SpriteRenderer keeps both axes in proportion and leaves the transform alone. Mirroring is safe for the blossoms too, because their pivot has x at 0.5 and a flip therefore does not move the stem off its spot.

Rotation must not apply to everything. Blossoms stand on the ground with their pivot at the bottom edge, so turning them would lay them over or plant them upside down. I set the turn inside the dress.drifts branch only, next to the drift speed, and the field comments in the table say that these two values are for drifting pieces. If the wobble moves the sprite through its offset, which is in the object's turned frame, then the drift path probably turns with the piece. That suits loose leaves, and the distances of 0.12 and 0.08 are small.

For shade, each season gets a tint in kDresses and each row says how far to go towards it from white, using Color::Lerp. A shade of 0 gives white, which is the renderer's default colour, so the first row reproduces today's piece exactly: size 0.32, no flip, no turn, speed 0.4. The tints are pale and fully opaque, and I assume the renderer multiplies them over the sprite as usual, so the art should stay recognisable.

Take the second fall leaf. Today it is 0.32 units square, white, unturned and drifts with multiplier 0.4. With the second row it becomes 0.256 units square, mirrored, turned by 40 degrees, drifts at 0.5, and its colour is about (1, 0.86, 0.70), which is 60 percent of the way to the fall tint. The second spring blossom also becomes 0.256 units and mirrored, with a faint pink shade, but its rotation stays at 0 and it still gets its Billboard.

A test should build the decor and check that each season's group still has eight children with the same names and positions, that their sprite sizes are not all equal, that every blossom has zero rotation, and that the engine's draw count is the same before and after Build. Building twice and comparing sizes, colours and rotations would pin down the repeatability. The comment above the loop also needs mending: it speaks of each season having its own third of the spots, while a group takes eight consecutive ones, so seasons probably share some. I word it as a shifted starting point instead.

@@ -20,10 +20,30 @@
   const char* sprite;
   Season season;
   bool drifts;  // leaves and flakes float; blossoms stand and lean back with the view
+  engine::Color tint;  // the strongest shade a piece of this season can take
 };
-constexpr Dress kDresses[] = {{"SpringBlossoms", "blossom", Season::Spring, false},
-                              {"FallLeaves", "fall", Season::Fall, true},
-                              {"WinterSnow", "winter", Season::Winter, true}};
+constexpr Dress kDresses[] = {
+    {"SpringBlossoms", "blossom", Season::Spring, false, engine::Color::Rgb(255, 214, 228)},
+    {"FallLeaves", "fall", Season::Fall, true, engine::Color::Rgb(255, 196, 128)},
+    {"WinterSnow", "winter", Season::Winter, true, engine::Color::Rgb(206, 226, 255)}};
+
+// How each piece of a season differs from the others. A fixed table rather than draws from the
+// engine's random source, so that dressing the field does not disturb a seeded run.
+struct Look {
+  float scale;  // of the sprite's usual size
+  bool flip;    // mirrored left to right
+  float shade;  // 0 = the plain sprite, 1 = the season's full tint
+  float turn;   // degrees; drifting pieces only, blossoms stay upright
+  float pace;   // of the usual drift speed; drifting pieces only
+};
+constexpr Look kLooks[] = {{1.0f, false, 0.0f, 0.0f, 1.0f},
+                           {0.8f, true, 0.6f, 40.0f, 1.25f},
+                           {1.2f, false, 0.3f, -25.0f, 0.8f},
+                           {0.9f, false, 1.0f, 110.0f, 1.1f},
+                           {1.1f, true, 0.2f, -70.0f, 0.9f},
+                           {0.75f, false, 0.8f, 15.0f, 1.3f},
+                           {1.25f, true, 0.4f, 160.0f, 0.75f},
+                           {0.95f, true, 0.7f, -130.0f, 1.05f}};
 
 }  // namespace
 
@@ -37,19 +57,24 @@
     seasons.summerEnable = dress.season == Season::Summer;
     seasons.fallEnable = dress.season == Season::Fall;
     seasons.winterEnable = dress.season == Season::Winter;
-    // Each season on its own third of the spots, so the field never looks stamped.
-    for (int i = 0; i < 8; ++i) {
-      const engine::Vec2 at = kSpots[(i + offset) % std::size(kSpots)];
+    // Each season starts further along the spots, and each of its pieces has its own look, so
+    // the field never looks stamped.
+    int spot = offset;
+    for (const Look& look : kLooks) {
+      const engine::Vec2 at = kSpots[spot++ % std::size(kSpots)];
       engine::GameObject& piece = group.CreateChild(dress.name + std::string("Piece"));
       piece.SetLocalPosition({at.x, at.y, 0});
-      auto& sprite =
-          piece.AddComponent<engine::SpriteRenderer>(dress.sprite, engine::Vec2{0.32f, 0.32f});
+      auto& sprite = piece.AddComponent<engine::SpriteRenderer>(
+          dress.sprite, engine::Vec2{0.32f, 0.32f} * look.scale);
+      sprite.flipX = look.flip;
+      sprite.color = engine::Color::Lerp(engine::Color::White(), dress.tint, look.shade);
       sprite.SetSortingLayer("Background");
       sprite.sortingOrder = 5;
       if (dress.drifts) {
         auto& drift = piece.AddComponent<SpriteWobbleEffect>();
         drift.wobble = true;
-        drift.speedMultiplier = 0.4f;
+        drift.speedMultiplier = 0.4f * look.pace;
+        piece.SetLocalRotation({look.turn});
         drift.distanceMultiplier = {0.12f, 0.08f};
         drift.spriteRenderer = &sprite;
       } else {
